The test for lines cut inside a number cuts the first structure's lines but never the second's. It also takes exactly one character off every field of the K and LK records, so a number cut short near its start goes unchecked there. A wrong easting or diameter made from a single leftover digit would do the most harm. Please cover the number fields of both structures, the pipe, the connection point and the lateral, each cut before its last digit and, where it has several digits, after its first. Cover all three inspection stations at more than one cut too.

The test rests on two tables, kFields for the K file and kLkFields for the LK file. Each row gives a line index and the first and last column of a number field. Both loops do the same thing with a row: they call resize(last) on the line. Because last is the index of the field's last column, that call removes exactly this one column and whatever follows it. The import must then refuse the record by line and columns.

The first gap is in the K rows. They use line indices 0, 1 and 6, which are the first two lines of S1 and the first line of the pipe. No row touches a line of S2. The comment above the test promises the behaviour for whichever line of the file is cut, yet the second structure, which stands in the middle of the file with whole records on both sides, is never tried.

The second gap is the depth of the cut. Taking one character off an easting leaves a value that is wrong by a digit in the last decimal place. Taking everything after the first digit leaves a value that is wrong by orders of magnitude. An import that recognised only a nearly complete number would pass both tables as they are, and it would still place a structure at a nonsensical coordinate.

S1's easting shows the difference. Its row is line 0, columns 24 to 34, and at the origin 1000 the field probably reads 1000.000, right-aligned in eleven columns. Today the line is cut to 34 characters and 1000.00 is left. With the second cut the line ends after 28 characters and only the digit 1 is left. The expected refusal is the same for both: line 1, columns 25-35.

The position of the first digit is not a constant. RunCases runs everything at 1000 and at 2500000, and at the second origin the easting fills its field from column 24, so the cut falls after 25 characters. For that reason I look the digit up in the line itself, with find_first_not_of starting at the field's first column. A fixed offset in the table would cut inside the leading blanks at one origin and several digits deep at the other.

One field cannot be cut twice. The profile covers columns 62 and 63, and its number is a single digit in the last column. Cutting after that digit would leave the field whole, so the expected refusal would be wrong. Fields narrower than three columns therefore get only the cut before the last digit, and the profile is the only such field in the table.

Adding S2 to the present tables would be awkward. The K loop decides its expectations with line < 6, which means "structure or pipe", and it expects an LK import without errors in both cases. A missing S2 also spoils the LK import, since the lateral ends there, so that condition would need a third branch. I prefer one table grouped by record, in which each group states its own closing results, extra log text, and present and absent names. The two loops, which are nearly copies of each other, then become one.

The expectations for S2 follow from a case the suite already has, in which S2's record is refused because its easting is too large. There all three imports end with something to report, and the log says that the pipe does not find its lower structure S2 at line 7, columns 35-44. A record refused for a cut number is just as absent, so I expect the same results and the same sentence. I do not assert anything about the lateral itself, because that case does not state it either.

For the records covered today, the closing results and the names stay as they are. A cut in S1 still leaves S2 and removes S1 and the pipe. A cut in the pipe still leaves S1 and removes every trace of _H0001. A cut in the LK file still leaves the pipe and removes the lateral. The point and the lateral can share a group because their expectations are already identical.

The stations need the same treatment, but their present cuts differ from one another: the first observation's line is cut to 19 characters, the second's to 17, and the third's is not cut here. I run all three at both lengths. The station occupies columns 15-20, so 17 characters leave only its whole metres and 19 leave out just the last digit. Both existing cuts are among the six combinations, so no check is lost.

A cut station has a milder outcome than a cut record: only its own observation goes. Each station case therefore expects the other two codes in the saved drawing and its own code nowhere. It also expects that the output never claims H0001 is missing. Checking this for the third observation as well shows that the rule does not depend on another observation following.

The trace text has to tell the two cuts of a field apart, or a failure would not say which one broke. That text is now put together at run time, while Case::what is a const char*. Storing the c_str() of a temporary string would leave a dangling pointer once the vector of cases is run. Making what a std::string avoids this, the literals in the other cases still initialise it, and the trace in RunCases no longer needs its conversion.

The price is running time. Sixteen fields become twenty-two, and with two cuts for all but the profile that makes 43 cases where there were 16. The stations go from two cases to six. With the two controls the test has 51 cases instead of 20, each run at two origins. I consider that acceptable for a test of silent data damage, but the time limit the build sets for a single test should still be checked.

I leave out a cut inside the leading blanks of a field. A line that ends there holds no digit, and whether it counts as cut or as a blank field is a separate question that these expectations do not settle. The two controls for lines stripped after a complete field also stay as they are. They keep the other side of the boundary fixed: a number that ends on its field's last column is whole.

@@ -106,7 +106,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     // Changes the typed files (K, LK, H lines) at the origin (x0, y0).
     std::function<void(Lines80& k, Lines80& lk, Lines80& h, double x0, double y0)> edit;
     std::vector<bool> clean;          // the K, LK and H imports ended without errors
@@ -141,6 +141,20 @@
 {
     return "Untersuchung Zeile " + std::to_string(line) +
            ", Spalten 15-20: die Zeile endet mitten in der Station; die Beobachtung wird nicht beschriftet.";
+}
+
+// A number field: the index of its file line and its columns from 0.
+struct NumberField {
+    const char* what;
+    size_t line, first, last;
+};
+
+// Ends the field's line inside its number: after the first digit, whose
+// column depends on the value, or before the last one.
+void CutInside(Lines80& lines, const NumberField& f, bool afterFirst)
+{
+    std::string& line = lines[f.line];
+    line.resize(afterFirst ? line.find_first_not_of(' ', f.first) + 1 : f.last);
 }
 
 // Keeps the lines before the one of that index and that line's first columns.
@@ -258,58 +272,70 @@
 }
 
 // A line cut inside a number field, whichever line of the file it is, lacks
-// the number's last digits: its record is refused by line and columns and
-// the import ends with errors. The lines after it are whole; a line whose
+// the number's last digits, be it one or all but the first: its record is
+// refused by line and columns and the import ends with errors. The lines
+// after it are whole; a line whose
 // trailing blanks were stripped after its last field is whole too.
 TEST(IsybauRefusedRecords, LinesCutInsideANumberAreRefusedWhereverTheyStand)
 {
     std::vector<Case> cases;
-    // Each number field of S1's two lines and of the pipe's first line; the
-    // pipe then lacks its structure or its record, and so the inspection.
+    // The number fields by the record they refuse. The pipe falls with either
+    // of its structures and the inspection with the pipe; without S2 the
+    // lateral's import ends with errors too.
     const struct {
-        const char* what;
-        size_t line, first, last;  // file line index, columns from 0
-    } kFields[] = {
-        {"easting", 0, 24, 34}, {"northing", 0, 35, 45}, {"rim", 0, 48, 55},    {"width", 1, 40, 44},
-        {"length", 1, 45, 49},  {"sump", 1, 55, 62},     {"invert up", 6, 44, 51}, {"invert down", 6, 52, 59},
-        {"profile", 6, 62, 63}, {"pipe height", 6, 64, 67}, {"pipe width", 6, 68, 71},
+        const char* log;  // the file cut: "K" or "LK"
+        std::vector<NumberField> fields;
+        std::vector<bool> clean;
+        std::vector<std::string> logged, listed, absent;  // logged: beside the refusal
+    } records[] = {
+        {"K",
+         {{"S1's easting", 0, 24, 34}, {"S1's northing", 0, 35, 45}, {"S1's rim", 0, 48, 55},
+          {"S1's width", 1, 40, 44}, {"S1's length", 1, 45, 49}, {"S1's sump", 1, 55, 62}},
+         {false, true, false}, {}, {"Name = S2"}, {"Name = S1", "Name = _H0001"}},
+        {"K",
+         {{"S2's easting", 3, 24, 34}, {"S2's northing", 3, 35, 45}, {"S2's rim", 3, 48, 55},
+          {"S2's width", 4, 40, 44}, {"S2's length", 4, 45, 49}, {"S2's sump", 4, 55, 62}},
+         {false, false, false}, {"Haltung H0001: Zeile 7, Spalten 35-44: Schacht unten S2 nicht gefunden."},
+         {"Name = S1"}, {"Name = S2", "_H0001"}},
+        {"K",
+         {{"invert up", 6, 44, 51}, {"invert down", 6, 52, 59}, {"profile", 6, 62, 63},
+          {"pipe height", 6, 64, 67}, {"pipe width", 6, 68, 71}},
+         {false, true, false}, {}, {"Name = S1"}, {"_H0001", "Name = _H0001"}},
+        {"LK",
+         {{"point's easting", 0, 39, 49}, {"point's northing", 0, 51, 61}, {"lateral's invert up", 2, 46, 53},
+          {"lateral's invert down", 2, 54, 61}, {"lateral's diameter", 2, 62, 65}},
+         {true, false, true}, {}, {"Name = _H0001"}, {"Name = HA01AB01"}},
     };
-    for (const auto& f : kFields) {
-        const size_t line = f.line, last = f.last;
-        const bool structure = line < 6;
-        cases.push_back({f.what,
-                         [=](Lines80& k, Lines80&, Lines80&, double, double) { k[line].resize(last); },
-                         {false, true, false},
-                         {CutNumber(static_cast<int>(line) + 1, static_cast<int>(f.first) + 1,
-                                    static_cast<int>(last) + 1)},
-                         "K",
-                         {structure ? "Name = S2" : "Name = S1"},
-                         {structure ? "Name = S1" : "_H0001", "Name = _H0001"}});
-    }
-    const struct {
-        const char* what;
-        size_t line, first, last;
-    } kLkFields[] = {
-        {"point's easting", 0, 39, 49}, {"point's northing", 0, 51, 61}, {"lateral's invert up", 2, 46, 53},
-        {"lateral's invert down", 2, 54, 61}, {"lateral's diameter", 2, 62, 65},
-    };
-    for (const auto& f : kLkFields) {
-        const size_t line = f.line, last = f.last;
-        cases.push_back({f.what, [=](Lines80&, Lines80& lk, Lines80&, double, double) { lk[line].resize(last); },
-                         {true, false, true},
-                         {CutNumber(static_cast<int>(line) + 1, static_cast<int>(f.first) + 1,
-                                    static_cast<int>(last) + 1)},
-                         "LK",
-                         {"Name = _H0001"},
-                         {"Name = HA01AB01"}});
-    }
-    // A station cut leaves out its observation only, also the inspection's first.
-    cases.push_back({"first station", [](Lines80&, Lines80&, Lines80& h, double, double) { h[3].resize(19); },
-                     {true, true, false}, {CutStation(4)}, "H", {"BAB", "BDE"},
-                     {"BCD", "Haltung H0001 nicht gefunden"}});
-    cases.push_back({"second station", [](Lines80&, Lines80&, Lines80& h, double, double) { h[4].resize(17); },
-                     {true, true, false}, {CutStation(5)}, "H", {"BCD", "BDE"},
-                     {"BAB", "Haltung H0001 nicht gefunden"}});
+    for (const auto& r : records) {
+        const bool inK = std::string(r.log) == "K";
+        for (const NumberField& f : r.fields) {
+            std::vector<std::string> logged = r.logged;
+            logged.push_back(CutNumber(static_cast<int>(f.line) + 1, static_cast<int>(f.first) + 1,
+                                       static_cast<int>(f.last) + 1));
+            for (const bool afterFirst : {false, true}) {
+                // The profile is a single digit: nothing to cut after it.
+                if (afterFirst && f.last - f.first < 2)
+                    continue;
+                cases.push_back({std::string(f.what) + (afterFirst ? " after its first digit" : " before its last digit"),
+                                 [=](Lines80& k, Lines80& lk, Lines80&, double, double) {
+                                     CutInside(inK ? k : lk, f, afterFirst);
+                                 },
+                                 r.clean, logged, r.log, r.listed, r.absent});
+            }
+        }
+    }
+    // A station cut leaves out its observation only, whichever it is: cut to
+    // its whole metres (17 columns) or before its last digit (19).
+    const std::vector<std::string> codes = {"BCD", "BAB", "BDE"};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::vector<std::string> others = codes;
+        others.erase(std::find(others.begin(), others.end(), codes[i]));
+        for (const size_t columns : {size_t{17}, size_t{19}})
+            cases.push_back({"station of " + codes[i] + " cut to " + std::to_string(columns) + " columns",
+                             [=](Lines80&, Lines80&, Lines80& h, double, double) { h[3 + i].resize(columns); },
+                             {true, true, false}, {CutStation(static_cast<int>(i) + 4)}, "H", others,
+                             {codes[i], "Haltung H0001 nicht gefunden"}});
+    }
     // Controls: a line stripped after its last field, which is a number that
     // ends on its field's last column, or a name; the file keeps its line ends.
     const auto strip = [](Lines80& lines, size_t line) {
@@ -405,7 +431,7 @@
     const std::string support = SupportOption();
     for (const auto& [x0, y0] : {std::pair<double, double>{1000.0, 2000.0}, {2500000.0, 5600000.0}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + Fixed("%.0f", x0));
+            SCOPED_TRACE(c.what + " at " + Fixed("%.0f", x0));
             const fs::path dir = RunFolder("isybau_refused", {});
             Lines80 k = KFile(x0, y0), lk = LkFile(x0, y0), h = HFile();
             c.edit(k, lk, h, x0, y0);
